The exchange of the three configuration files does not survive being stopped partway, for example when the clock is killed. The folder can then hold a new httpctrl.cfg beside an old urllist.cfg. The next run sees matching stamps, changes nothing and deletes the set-aside originals. The same deletion follows an exchange that fails and cannot be rolled back. The next permitted update should first restore the complete old set, then update as usual. If an original cannot be restored, that run should end without an update and keep the leftover files for a later one.

Exchange replaces one file at a time with two renames: the local file goes to ".old", then ".new" takes its name. If a rename reports an error, the code rolls back what it has already moved. That rollback lives only inside the running process, though. If the process stops between two renames, nothing on the next run finishes or reverses the work, and the state on disk stays as it was at that moment.

The next run then makes things worse. UpdateConfigFiles opens httpctrl.cfg, reads its stamp and finally removes every ".new" and ".old" file, whatever they hold. After a clean run those files are rubbish, but after an interrupted exchange a ".old" file is the only copy of an original. The cleanup cannot tell the two situations apart.

Take a local set with stamp 20240101 and an offered set with stamp 20240201, and suppose the process stops right after httpctrl.cfg is in place. The folder holds httpctrl.cfg with 20240201, httpctrl.cfg.old with 20240101, and the old urllist.cfg and mrlist.cfg with their ".new" files beside them. Under the present lines the next run reads 20240201 as the local stamp, and the server offers 20240201 too. The comparison finds no difference, Exchange is not called, and the cleanup deletes the evidence. The mixed set then stays until the server publishes another stamp.

Stopping one rename earlier is worse. httpctrl.cfg has gone to httpctrl.cfg.old and nothing has its name yet. An IniFile for a missing file reads as empty, so the stamp falls back to kNoStamp. The download addresses probably come from that same file, so no download can succeed, and the cleanup then removes httpctrl.cfg.old. From then on the updater has no addresses left to repair itself with.

A third case needs no interruption. When the in-process rollback cannot rename a ".old" file back, the error goes into `ignored`, Exchange returns false, and the same cleanup deletes that ".old" file. The log has already said that the old files stay, which is untrue in that case.

The folder already contains enough information to recognise an interrupted exchange, so I do not need a journal file. Exchange goes through kFiles from first to last. Its first step creates httpctrl.cfg.old, and its last step consumes mrlist.cfg.new. If both exist, the exchange started and did not finish. If httpctrl.cfg.old exists without mrlist.cfg.new, the whole set is in place and only the cleanup was cut short, so the new files are right and the leftovers can go. This relies on httpctrl.cfg existing when an exchange begins, which should hold because without it there would be no usable addresses.

I could finish an interrupted exchange forwards instead, since the ".new" files were downloaded completely before it began. But a forward run can fail as well and would then need the rollback anyway. Going back needs a single procedure, which the failure branch of Exchange can share, and the normal run that follows downloads the current offer again. In the first example the new lines restore the 20240101 set, see 20240201 on the server and replace all three files together.

The rollback itself must also survive being interrupted, and the present one would not. It renames ".old" over the new copy, so a restored file ends up with neither a ".new" nor a ".old" beside it. That looks exactly like a new file that never had an original, which ought to be deleted. I therefore reverse the two renames literally: the new copy goes back to ".new" first, and then ".old" gets its name back. A file whose ".new" exists has not been exchanged or has already been reversed, so repeating the procedure is harmless.

The order matters for the same reason. The rollback goes from mrlist.cfg back to httpctrl.cfg, so httpctrl.cfg.old, which marks the exchange as unfinished, is the last thing to disappear. If a rename fails on the way, the rollback stops there. That leaves the mark in place, and the next run can try again from the same state.

The second rename is made only when the file's own name is free. This covers the case where moving urllist.cfg to ".old" failed because something undeletable, such as a non-empty directory, already has that name. urllist.cfg is then still the original, the rollback leaves it alone and continues with httpctrl.cfg. A file that had no local copy needs no special branch: its new copy goes back to ".new", there is no ".old" to restore, and the cleanup removes the ".new".

In UpdateConfigFiles the recovery has to come before `current` is constructed, because the stamp must be read from the restored httpctrl.cfg. It stays after the denial check, so a denied run still touches no file. Once any recovery has succeeded, the leftovers are removed before the downloads begin. Otherwise an httpctrl.cfg.old from a finished exchange could sit beside a freshly downloaded mrlist.cfg.new and look like an interruption. It also means that Exchange meets no stale ".old" files that could be deleted, so it no longer has to remove them itself.

Exchange now has three outcomes to report: the set was replaced, the old set is back, or an original is still waiting as ".old". Only the last one must skip the final cleanup, so UpdateConfigFiles returns false there after switching the log colour back. If recovery fails at the start of a run, it also returns false, before any download. The caller's contract holds, since true still means that the set was replaced. The callers in the tests use only that boolean, and the menu callback still follows only a replacement.

The log changes only in the unusual cases. A recovery announces itself with one progress line, and a file that cannot be put back gets a failure line with the system's message. The promise that the old files stay is printed only when the rollback really succeeded; its wording is unchanged.

Tests should build the interrupted states by hand. For the first example, with a server that answers with errors, the run should return false, leave all three files with their old contents and leave no ".new" or ".old" behind. With a working server the same start should return true and end with the complete new set. A third case should hold the complete new set plus a lone httpctrl.cfg.old, and check that the new files are kept. One assumption remains to be checked: two clocks probably never update the same folder at once, because the second would take the first one's exchange for an interrupted one.

@@ -3,8 +3,9 @@
  * UpdateConfigFiles reads [Network] through ReadNetworkSettings and stops when updating is denied.
  * Otherwise it downloads each file beside its original as ".new". It hands the set to Exchange
  * only when every download succeeded, the offered httpctrl.cfg carries a stamp, and that stamp
- * differs from the local one. Once past the denial check, leftover ".new" and ".old" files are
- * removed on every path.
+ * differs from the local one. Once past the denial check, a run first puts back the old files if
+ * an earlier exchange was cut short. Leftover ".new" and ".old" files are removed on every path
+ * but one: when an old file cannot be put back, they stay for the next run.
  */
 #include "clock/update/u_configupdate.h"
 
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Index i of kFiles pairs with index i of kAddressKeys; Exchange and its rollback rely on the same
-// order.
+// Index i of kFiles pairs with index i of kAddressKeys. Exchange goes through kFiles from first to
+// last and PutBackOldFiles from last to first; Interrupted reads the progress from the two ends.
 constexpr std::array<const char*, 3> kFiles{"httpctrl.cfg", "urllist.cfg", "mrlist.cfg"};
 constexpr std::array<const char*, 3> kAddressKeys{"HttpCtrl", "UrlList", "MrList"};
 constexpr const char* kSection = "GeneralSettingUpdate";
@@ -34,33 +35,71 @@
   fs::remove(path, ec);
 }
 
+bool IsThere(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// Only for a folder whose three files are in place: a ".old" may otherwise be the last copy.
+void RemoveLeftovers(const std::string& folder) {
+  for (const char* name : kFiles) {
+    RemoveIfThere(folder + "/" + name + ".new");
+    RemoveIfThere(folder + "/" + name + ".old");
+  }
+}
+
+// True when an exchange began and did not end. Its first step makes the first file's ".old" and its
+// last step uses up the last file's ".new". A ".old" without that ".new" is left from an exchange
+// that was complete.
+bool Interrupted(const std::string& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder + "/" + kFiles.front() + ".old", ec) &&
+         fs::is_regular_file(folder + "/" + kFiles.back() + ".new", ec);
+}
+
+// Takes an unfinished exchange back, its renames reversed one by one. This can itself be cut short
+// and repeated: a file that has its ".new" was not exchanged or is already taken back, and the
+// first file's ".old" goes last. Stops at the first failure, with the rest left for another try.
+bool PutBackOldFiles(const std::string& folder, LogSink& log) {
+  for (size_t i = kFiles.size(); i-- > 0;) {
+    const std::string f = folder + "/" + kFiles[i];
+    std::error_code ec;
+    if (!IsThere(f + ".new") && IsThere(f)) fs::rename(f, f + ".new", ec);
+    // A file still under its own name is the original. One without a ".old" had no local copy.
+    if (!ec && !IsThere(f) && IsThere(f + ".old")) fs::rename(f + ".old", f, ec);
+    if (!ec) continue;
+    log.WriteLog(">" + std::string(kFiles[i]) + ": " + ec.message() + "; not put back yet\r");
+    return false;
+  }
+  return true;
+}
+
+enum class Exchanged {
+  Replaced,  // the new set is in place
+  Undone,    // the old set is in place
+  Stuck,     // an old file could not be put back; the ".new" and ".old" files must stay
+};
+
 // Puts the downloaded files in place, keeping the old ones until all three are in. A failed
-// rename puts back what was already exchanged.
-bool Exchange(const std::string& folder, LogSink& log) {
+// rename puts back what was already exchanged. No ".old" file may be left from before.
+Exchanged Exchange(const std::string& folder, LogSink& log) {
   std::error_code ec;
   for (size_t i = 0; i < kFiles.size(); ++i) {
     const std::string f = folder + "/" + kFiles[i];
     log.WriteLog(std::string(kFiles[i]) + " を更新中...");
     log.WriteLog("\r");
-    // A stale ".old" would block the rename below. A file with no local copy goes straight from
-    // ".new" to its name.
-    RemoveIfThere(f + ".old");
+    // A file with no local copy goes straight from ".new" to its name.
     if (fs::exists(f, ec)) fs::rename(f, f + ".old", ec);
     if (!ec) fs::rename(f + ".new", f, ec);
     if (!ec) continue;
-    log.WriteLog(">" + std::string(kFiles[i]) + ": " + ec.message() + "; the old files stay\r");
-    // Undoes files 0..i. Each one with a ".old" gets it back, and earlier files that had none lose
-    // their new copy. A failure on urllist.cfg, for example, restores httpctrl.cfg and, if it was
-    // moved, urllist.cfg.
-    for (size_t k = 0; k <= i; ++k) {
-      const std::string g = folder + "/" + kFiles[k];
-      std::error_code ignored;
-      if (fs::exists(g + ".old", ignored)) fs::rename(g + ".old", g, ignored);
-      else if (k < i) fs::remove(g, ignored);  // it had no old file
-    }
-    return false;
+    // A failure on urllist.cfg, for example, restores urllist.cfg, if it was moved, and then
+    // httpctrl.cfg.
+    const bool undone = PutBackOldFiles(folder, log);
+    log.WriteLog(">" + std::string(kFiles[i]) + ": " + ec.message() +
+                 (undone ? "; the old files stay\r" : "\r"));
+    return undone ? Exchanged::Undone : Exchanged::Stuck;
   }
-  return true;
+  return Exchanged::Replaced;
 }
 
 }  // namespace
@@ -90,6 +129,14 @@
     log.WriteLog("\003clBlack");
     return false;
   }
+  // Before httpctrl.cfg is read: after an exchange that was cut short it is missing, or it has the
+  // new stamp while other files are still old.
+  if (Interrupted(folder)) {
+    log.WriteLog(":Putting back the files of an interrupted update\r");
+    if (!PutBackOldFiles(folder, log)) return false;
+  }
+  // A ".old" that stayed here would make the coming downloads look like an interrupted exchange.
+  RemoveLeftovers(folder);
   const IniFile current(folder + "/httpctrl.cfg");
   const std::string stamp = current.ReadString(kSection, "stamp", kNoStamp);
   HttpRequest request;
@@ -130,7 +177,13 @@
   } else if (offered.ReadString(kSection, "stamp", kNoStamp) != stamp) {
     log.WriteLog("新しい情報を見つけました！\r");
     log.WriteLog("\003clBlue");
-    replaced = Exchange(folder, log);
+    const Exchanged outcome = Exchange(folder, log);
+    if (outcome == Exchanged::Stuck) {
+      // The ".old" files are the only originals now; the next run tries again to put them back.
+      log.WriteLog("\003clBlack");
+      return false;
+    }
+    replaced = outcome == Exchanged::Replaced;
     if (replaced) log.WriteLog("少し賢くなりました。\r");
     log.WriteLog("\003clBlack");
     if (replaced && env.rebuildDirectURLMenu) {
@@ -139,10 +192,7 @@
     }
   }
   // This also clears the ".old" files that a successful Exchange left behind.
-  for (const char* name : kFiles) {
-    RemoveIfThere(folder + "/" + name + ".new");
-    RemoveIfThere(folder + "/" + name + ".old");
-  }
+  RemoveLeftovers(folder);
   return replaced;
 }
 
